The resolver-file exchange has a time limit of three seconds, but it applies to each blocking call separately. A helper that is slow to accept, slow to take the request and slow to answer can hold the broker for about nine seconds, and a call interrupted by a signal starts its three seconds again. Make the three seconds cover all the socket waiting of one exchange, on the asking side and in `serve()`. An exchange that is slow at several steps may then fail where it succeeds today. Messages and error texts stay as they are.

The time limit lives in `setTimeouts()`, which puts `TimeoutSeconds`, that is 3, into both `SO_RCVTIMEO` and `SO_SNDTIMEO` once per socket. The kernel applies such an option to every blocking call afresh. The comment above the function admits this: a peer that is slow at both ends can cost one wait in `receive()` and another in `sendAll()`.

On the asking side there is a third wait. `connectToHelper()` sets the options before `connect()`, because the send time-out also bounds the wait for a place in the helper's queue of pending connections. An asking function can therefore wait up to 3 seconds in `connect()`, 3 in `sendAll()` and 3 in `receive()`, which is 9 seconds in total. The comment on the constant says that the broker's request should end well within the client's time-out, and that reasoning only works if 3 seconds is the total.

The second way past the limit is the `EINTR` loop in `receive()` and `sendAll()`. Each interrupted call is simply made again, and the repeated call gets the full 3 seconds from the socket option. A process that receives a signal every two seconds during a silent exchange would never reach the time-out in `recv()`. That is unlikely in practice, but it has the same cause: the limit is a duration per call, and nothing remembers when the exchange began.

So I want a fixed end time instead of a duration. A small `Deadline` class takes `steady_clock` time plus `ExchangeLimit` when it is constructed, and before each blocking call it sets the relevant socket option to whatever is left. I use the steady clock because a correction of the wall clock must neither shorten nor lengthen an exchange.

The obvious alternative is to make the sockets non-blocking and wait in `poll()`. That suits `recv()` and `send()`, but not `connect()` on a local socket: when the queue is full, a non-blocking attempt fails with `EAGAIN` and leaves nothing useful to poll for. The send time-out already handles that case, so recomputing the socket options treats all three calls alike. It also keeps the existing error paths, since an expired wait still appears as `EAGAIN`.

Dividing the constant by three would be simpler, but wrong. The 3 seconds are there to allow for a whole file and two fsyncs on a slow disk, and nearly all of that falls into the one wait for the answer. With a shared deadline, a quick connect and a quick send leave almost the full 3 seconds for the disk work.

One trap is the value zero. A zero `timeval` in these options means no time-out at all, so passing an exhausted remainder straight through would turn an expired exchange into an endless one. `remaining()` therefore never goes below one microsecond. An expired deadline then still permits one attempt with practically no waiting, so an answer that already lies in the socket is taken and anything else fails with `EAGAIN`.

That last attempt matters in `serve()`. Its deadline starts at the top of the function and keeps running while the files are read or replaced. If `replaceHere()` takes 4 seconds, the time is already up when the answer is due. The answer to a replacement is a short text that the socket normally takes at once, so the caller still gets it if it is there to read it. Refusing to send after the deadline would throw away a true result for nothing.

I do not try to interrupt the file work itself. The deadline covers waiting on the socket, and stopping a replacement halfway would be a different and riskier change. An asking function that started its own deadline before the helper picked up the connection has normally given up by then, much as it gives up today after 3 seconds in `receive()`.

Take a helper that accepts after 2 seconds and answers 2.5 seconds after that. Under the present lines, `connect()` returns within its 3 seconds, `recv()` returns within its own 3, and the call succeeds after 4.5 seconds. Under the new ones, about 1 second is left when `recv()` starts, so the call fails after about 3 seconds with "the resolver-file helper did not answer: no answer in time". This is the difference a caller can notice, and it is the point of the change.

Now take a helper that accepts at once and then stays silent, while a signal arrives 2 seconds into the wait. Today `recv()` is repeated with a fresh 3 seconds and gives up after 5. With the deadline, the repeated call gets only the remaining second and gives up after 3. Without the signal both versions give up after 3 seconds with the same text, so the ordinary time-out looks the same as before.

The two asking functions repeat the same sequence of connecting, sending and receiving, with the same failure texts. Both would need to create a deadline and pass it to three calls, and forgetting it in one would bring the problem back. I put the sequence into `exchangeWithHelper()`, which owns the deadline and the descriptor, and leave each asking function with what really differs: its request, its send buffer and how it reads the answer. A replacement still asks for `MaxRequest` plus 4096 bytes, while a read passes no size and keeps the default buffer. The public signatures do not change, so the calls in the broker's main program compile and mean what they do now.

`connect()` stays a single attempt, as it is today, and only its time-out now comes from the deadline. Setting the option directly before the call also lets its explanation stand beside the call it concerns. In both loops the option has to be set inside the loop, before every attempt, because a value set once outside would again be renewed by each repetition. `errno` stays reliable there, since the socket call comes after `setsockopt()` and is the last thing to touch it before the test.

A test should pin down the total and not just one step. One case is a listening socket whose peer accepts and never answers, with signals delivered to the asking thread during the wait; it should end a little after 3 seconds with the time-out text. Another is `serve()` on one end of a socket pair whose other end stays silent, which should return after about the same time. The upper bounds need some slack for a loaded machine, yet should stay clearly below the 5 seconds or more that a restarted wait would cost. Ordinary reads and replacements should give the same answers as before.

@@ -10,7 +10,9 @@
 
 #include "tunnel/base/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -28,27 +30,52 @@
 
 // Long enough for a whole file and two fsyncs on a slow disk; short enough that the broker's
 // request that waits for it still ends well within the client's time-out.
-constexpr int TimeoutSeconds = 3;
-
-// The limit holds for each blocking call, not for the exchange as a whole: a peer that is slow at
-// both ends can cost one wait in receive() and another in sendAll().
-void setTimeouts(int fd) {
-    timeval limit{};
-    limit.tv_sec = TimeoutSeconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// One whole message, or why not.
-std::string receive(int fd, std::string& message) {
+constexpr std::chrono::seconds ExchangeLimit{3};
+
+// The end of one exchange, fixed when the exchange begins. Each wait on the socket gets only what
+// is left until then, so neither a peer that is slow at several steps nor a signal that makes a
+// call start again can stretch the waiting beyond ExchangeLimit.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + ExchangeLimit) {}
+
+    // Bounds the next blocking call on `fd` by the time that is left; `option` is SO_RCVTIMEO or
+    // SO_SNDTIMEO. The kernel applies the value to every call anew, so this has to be repeated
+    // before each one, a call made again after EINTR included.
+    void limit(int fd, int option) const {
+        const timeval left = remaining();
+        ::setsockopt(fd, SOL_SOCKET, option, &left, sizeof left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    // A time-out of zero would mean none at all to the kernel. An exchange whose time is up gets
+    // one microsecond instead: what can be done at once is still done, and nothing is waited for.
+    timeval remaining() const {
+        const auto left = std::max(
+            std::chrono::duration_cast<Microseconds>(end_ - Clock::now()), Microseconds{1});
+        timeval value{};
+        value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        return value;
+    }
+
+    Clock::time_point end_;
+};
+
+// One whole message, waited for until `deadline`, or why not.
+std::string receive(int fd, const Deadline& deadline, std::string& message) {
     // The extra byte keeps the buffer larger than the longest message allowed. MSG_TRUNC makes
     // recv() return the real length of a message even when it did not fit, so an oversized one is
     // noticed instead of being cut short unseen.
     std::vector<char> buffer(ResolvConfHelper::MaxRequest + 1);
     ssize_t got;
-    do
+    do {
+        deadline.limit(fd, SO_RCVTIMEO);
         got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
         return errno == EAGAIN ? "no answer in time" : std::strerror(errno);
     // This has to come before the assign below: with MSG_TRUNC `got` can exceed the buffer, and
@@ -63,11 +90,12 @@
 // A sequential-packet socket takes a message whole or not at all, so there is no loop for a
 // remainder. MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE would
 // end the process.
-bool sendAll(int fd, const std::string& message) {
+bool sendAll(int fd, const Deadline& deadline, const std::string& message) {
     ssize_t sent;
-    do
+    do {
+        deadline.limit(fd, SO_SNDTIMEO);
         sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(message.size());
 }
 
@@ -150,7 +178,9 @@
 }
 
 std::string ResolvConfHelper::serve(int connection) {
-    setTimeouts(connection);
+    // Runs on while the files are read or replaced. An answer that is ready only after the end is
+    // still sent if the socket takes it at once.
+    const Deadline deadline;
     ucred peer{};
     socklen_t length = sizeof peer;
     // The kernel supplies these credentials, so the caller cannot state a uid of its own choosing.
@@ -159,7 +189,7 @@
         (peer.uid != allowed_ && peer.uid != 0))
         return "refused a caller of uid " + std::to_string(peer.uid);
     std::string request;
-    std::string error = receive(connection, request);
+    std::string error = receive(connection, deadline, request);
     Target target = Target::File;
     Original with;
     // Reads are matched as whole strings before parse(), which would reject them: "read file" has
@@ -176,7 +206,7 @@
         // Cutting through the first space turns "file file 0644\n..." into "file 0644\n...", the
         // place being known to the caller already. A failed read sends its reason and ignores
         // `now`.
-        sendAll(connection,
+        sendAll(connection, deadline,
                 error.empty() ? "ok " + answer.substr(answer.find(' ') + 1) : "error: " + error);
         return error.empty() ? path + " read" : path + ": " + error;
     }
@@ -187,16 +217,16 @@
     const std::string path = ResolvConfFile::targetPath(path_, target);
     if (error.empty())
         error = ResolvConfFile::replaceHere(path, with);
-    sendAll(connection, error.empty() ? "ok" : "error: " + error);
+    sendAll(connection, deadline, error.empty() ? "ok" : "error: " + error);
     return error.empty() ? path + " replaced" : path + ": " + error;
 }
 
 namespace {
 
-// A connection to the helper at `socketPath`, with the time-outs of every exchange and room for a
+// A connection to the helper at `socketPath`, waited for until `deadline`, with room for a
 // request of `sendBuffer` bytes in one datagram (0: the system's); why not, or empty.
-std::string connectToHelper(const std::string& socketPath, tunnel::UniqueFd& fd,
-                            std::size_t sendBuffer = 0) {
+std::string connectToHelper(const std::string& socketPath, const Deadline& deadline,
+                            tunnel::UniqueFd& fd, std::size_t sendBuffer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Refusing a path that fills sun_path keeps at least one zero byte after it from the zeroed
@@ -207,9 +237,6 @@
     fd = tunnel::UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return std::string("no socket for the resolver-file helper: ") + std::strerror(errno);
-    // Set before connect() because the send time-out also bounds the wait there when the helper's
-    // queue of pending connections is full.
-    setTimeouts(fd.get());
     // A message must fit the send buffer whole or send() fails, so a replacement asks for
     // MaxRequest plus 4096 bytes for overhead. A read request is a few bytes and keeps the
     // default.
@@ -217,25 +244,41 @@
         const int size = static_cast<int>(sendBuffer);
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
+    // The send time-out also bounds the wait in connect() when the helper's queue of pending
+    // connections is full.
+    deadline.limit(fd.get(), SO_SNDTIMEO);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return "the resolver-file helper at " + socketPath +
                " cannot be reached: " + std::strerror(errno);
     return {};
 }
 
+// One exchange with the helper at `socketPath`: connects, sends `request` and waits for `answer`,
+// all under a single deadline. `sendBuffer` is as for connectToHelper(). Empty, or why there is
+// no answer.
+std::string exchangeWithHelper(const std::string& socketPath, const std::string& request,
+                               std::string& answer, std::size_t sendBuffer = 0) {
+    const Deadline deadline;
+    tunnel::UniqueFd fd;
+    if (std::string error = connectToHelper(socketPath, deadline, fd, sendBuffer); !error.empty())
+        return error;
+    if (!sendAll(fd.get(), deadline, request))
+        return std::string("the resolver-file helper took no request: ") + std::strerror(errno);
+    if (std::string error = receive(fd.get(), deadline, answer); !error.empty())
+        return "the resolver-file helper did not answer: " + error;
+    return {};
+}
+
 } // namespace
 
 std::string askResolvConfHelper(const std::string& socketPath, Target target,
                                 const Original& with) {
-    tunnel::UniqueFd fd;
-    if (std::string error = connectToHelper(socketPath, fd, ResolvConfHelper::MaxRequest + 4096);
+    std::string answer;
+    if (std::string error =
+            exchangeWithHelper(socketPath, ResolvConfHelper::encode(target, with), answer,
+                               ResolvConfHelper::MaxRequest + 4096);
         !error.empty())
         return error;
-    if (!sendAll(fd.get(), ResolvConfHelper::encode(target, with)))
-        return std::string("the resolver-file helper took no request: ") + std::strerror(errno);
-    std::string answer;
-    if (std::string error = receive(fd.get(), answer); !error.empty())
-        return "the resolver-file helper did not answer: " + error;
     if (answer == "ok")
         return {};
     // The helper's own reason is passed on without the seven characters of "error: ". Anything
@@ -245,14 +288,10 @@
 }
 
 std::string askResolvConfHelperToRead(const std::string& socketPath, Target target, Original& now) {
-    tunnel::UniqueFd fd;
-    if (std::string error = connectToHelper(socketPath, fd); !error.empty())
+    const std::string request = target == Target::Saved ? "read saved\n" : "read file\n";
+    std::string answer;
+    if (std::string error = exchangeWithHelper(socketPath, request, answer); !error.empty())
         return error;
-    if (!sendAll(fd.get(), target == Target::Saved ? "read saved\n" : "read file\n"))
-        return std::string("the resolver-file helper took no request: ") + std::strerror(errno);
-    std::string answer;
-    if (std::string error = receive(fd.get(), answer); !error.empty())
-        return "the resolver-file helper did not answer: " + error;
     if (answer.rfind("error: ", 0) == 0)
         return answer.substr(7);
     // Read back as a request of the same form; a copy is never a link, a file only as big as it
